The render benchmarks always plan and draw with the default shadow map size, so nobody can tell how much of a frame goes to the sun's shadow pass. The single `draw_calls` figure also lumps that pass together with the cameras' draws.

Let both benchmarks run with shadows off and with the full-size map, and let the GL one also run at half size. Each run should report objects, draw calls and triangles separately for the colour and shadow passes. The existing counters should stay. This matters when choosing what the shadow quality setting should offer.

Both benchmarks build a `PlanOptions`, set `batching` from the first argument and leave every other option at its default. `shadowMapSize` defaults to 2048 texels per side, so each run so far plans for a full-size shadow map. The only questions the suite answers are what batching saves and, in the GL half, how much of the time depends on window width.

That is a gap, because the shadow pass can draw much of the field a second time. `FramePlan::drawCalls()` is documented as colour passes plus the shadow pass, so the `draw_calls` counter in `BM_PlanFrame` is a sum that cannot be split again from the output. Someone who sees a slow frame cannot tell whether the camera or the sun is responsible.

The planner already has the switch I need. `PlanOptions::shadowMapSize` is the quality setting's map size, and zero is documented as no shadows. Passing the benchmark argument straight into it measures the same path a player's setting takes. The alternative is to turn off the shadow flag on the scene's light, but that describes a different scene instead of a different setting, and it could not express a half-size map.

For the full size I prefer to read the value from `PlanOptions{}` and not write 2048 again. `PlanOptions` is a plain aggregate with default member values, so its `shadowMapSize` can initialise a `constexpr int`. If the default ever changes, the full-size run follows it, and so does the half-size run, which is derived from it.

The two benchmarks need different sets of sizes. Planning probably does the same work for any non-zero size, because the map's resolution only matters once texels are filled, so `BM_PlanFrame` gets zero and the full size. `BM_GlFrame` gets zero, half and full. The step from zero to half mostly shows the extra submission, and the step from half to full shows the extra fill, which should matter most under software GL.

Times alone do not explain themselves, so each run also has to say what each pass contains. A `CameraPass` has `items` and `batches`, and the plan has `shadowCasters` and `shadowBatches` in the same two types. One small accumulator can therefore serve both: it adds up items, batches and triangles, then writes three counters under a prefix. I include triangles because a depth-only pass has little fragment work, so its geometry may well be what costs.

The triangle count comes from each item's mesh and sub-mesh index list, divided by three. A `DrawItem` can also be a sprite or a particle system, where `mesh` may be null. The benchmark scene is made of mesh objects, so dereferencing `mesh` is safe here, and I state that assumption in a comment beside the code. `Mesh` is only forward-declared by the plan's header, so I include its own header directly.

I do not want this counting inside the timed loop, since walking every item would inflate the planning figure. Keeping the last plan alive past the loop would avoid that, but it would change when each plan is destroyed and so shift what is being timed. Making one more plan after the loop is simpler. The world is not stepped in between, so that plan should match the timed ones, and its pointers are still valid while the counters are filled in.

Take `BM_PlanFrame` with batching 1. Today it has one form, which plans with `shadowMapSize` 2048 and reports `draw_calls` and `objects_drawn`. With the new argument, `shadow_map:2048` plans exactly as before and reports the same two counters plus six more. `shadow_map:0` sets the option to zero, and by the option's documented meaning `shadow_items`, `shadow_calls` and `shadow_triangles` should all be 0 while the colour counters keep their values.

For `BM_GlFrame`, the run with batching 1 and width 1280 becomes three runs, with map sizes 0, 1024 and 2048. The window stays 1280 by 720 in all of them. The existing `draw_calls` still comes from the renderer itself, and it may be slightly higher than `colour_calls` plus `shadow_calls`, because the renderer also draws the sky. I keep both, since the renderer's figure is what was really submitted and the split is what was planned.

Two effects will be noticed by anyone who runs this. The benchmark names gain a `shadow_map` part, so a filter or saved comparison that uses the complete old names has to be updated. I put the new argument last, so `batching` and `width` keep their positions. The number of runs also grows, from two to four for planning and from four to twelve for GL, which makes a full session longer but is acceptable for a suite run by hand.

There is no unit test to add for a benchmark, but a few things are worth checking in its output. The zero-size runs should report no shadow work, and the colour counters should not move with the map size. The half and full GL runs should agree on all six pass counters. If the zero-size runs did show shadow casters, the planner would be at odds with the documentation of its own option, and the split would make that plain.

@@ -2,6 +2,8 @@
 // batched into instanced draws and without. The planning half needs no window; the GL half
 // opens a hidden window (run under xvfb-run where there is no display) and times planning
 // plus GL submission up to glFinish, so software GL's own work counts too.
+// Both halves also vary the sun's shadow map size (0: no shadows), as the shadow pass can draw
+// much of the field a second time; counters tell the colour and the shadow pass apart.
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
@@ -10,6 +12,7 @@
 #include "platform/render/Camera.h"
 #include "platform/render/FramePlan.h"
 #include "platform/render/Light.h"
+#include "platform/render/Mesh.h"
 #include "platform/render/MeshFilter.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/MeshShapes.h"
@@ -21,6 +24,8 @@
 
 constexpr int kObjects = 2000;
 constexpr int kMaterials = 50;
+// Texels per side of the shadow map a plan asks for unless told otherwise.
+constexpr int kFullShadowMap = PlanOptions{}.shadowMapSize;
 const glm::ivec2 kScreen{1280, 720};
 
 // A 50 x 40 field of props in front of the camera, all in view, five shapes and 50 colours.
@@ -55,10 +60,38 @@
     }
 };
 
+// What one kind of pass hands to GL. Counts meshes only, which is all the field is made of.
+struct PassWork {
+    std::size_t items = 0, calls = 0, triangles = 0;
+
+    void add(const std::vector<DrawItem>& list, const std::vector<Batch>& batches) {
+        items += list.size();
+        calls += batches.size();
+        for (const DrawItem& item : list)
+            triangles += item.mesh->triangles(item.subMesh).size() / 3;
+    }
+    void report(benchmark::State& state, const std::string& pass) const {
+        state.counters[pass + "_items"] = double(items);
+        state.counters[pass + "_calls"] = double(calls);
+        state.counters[pass + "_triangles"] = double(triangles);
+    }
+};
+
+// Counters for the cameras' passes and the sun's shadow pass; call it outside the timed loop.
+void reportPasses(benchmark::State& state, const FramePlan& plan) {
+    PassWork colour, shadow;
+    for (const CameraPass& pass : plan.passes) colour.add(pass.items, pass.batches);
+    shadow.add(plan.shadowCasters, plan.shadowBatches);
+    colour.report(state, "colour");
+    shadow.report(state, "shadow");
+}
+
+// Second argument: shadow map size. Planning only cares whether there is a map at all.
 void BM_PlanFrame(benchmark::State& state) {
     Field f;
     PlanOptions o;
     o.batching = state.range(0) != 0;
+    o.shadowMapSize = int(state.range(1));
     int calls = 0, items = 0;
     for (auto _ : state) {
         FramePlan plan = planFrame(f.world, kScreen, o);
@@ -68,10 +101,16 @@
     }
     state.counters["draw_calls"] = calls;
     state.counters["objects_drawn"] = items;
+    reportPasses(state, planFrame(f.world, kScreen, o));
 }
-BENCHMARK(BM_PlanFrame)->ArgName("batching")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanFrame)
+    ->ArgNames({"batching", "shadow_map"})
+    ->ArgsProduct({{0, 1}, {0, kFullShadowMap}})
+    ->Unit(benchmark::kMillisecond);
 
 // Second argument: window width (16:9). A small window leaves mostly the per-draw cost.
+// Third argument: shadow map size. From none to half size mostly adds the second submission;
+// from half to full size adds texels to fill.
 void BM_GlFrame(benchmark::State& state) {
     const glm::ivec2 size(int(state.range(1)), int(state.range(1)) * 9 / 16);
     WindowConfig config;
@@ -89,16 +128,18 @@
     Field f;
     PlanOptions o;
     o.batching = state.range(0) != 0;
+    o.shadowMapSize = int(state.range(2));
     for (auto _ : state) {
         FramePlan plan = planFrame(f.world, size, o);
         renderer.draw(plan, size);
         glFinish();
     }
     state.counters["draw_calls"] = renderer.drawCalls();
+    reportPasses(state, planFrame(f.world, size, o));
 }
 BENCHMARK(BM_GlFrame)
-    ->ArgNames({"batching", "width"})
-    ->ArgsProduct({{0, 1}, {1280, 320}})
+    ->ArgNames({"batching", "width", "shadow_map"})
+    ->ArgsProduct({{0, 1}, {1280, 320}, {0, kFullShadowMap / 2, kFullShadowMap}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
